When a data test fails, the output shows only the failed expectation. The fixture knows more, but the reader gets none of it: which hooks the probes received, which asset root was set, which note files the loader tried to read, and which skeleton entries were dropped because their parent was not found. That last case leaves no trace at all, so a misordered bone list looks like a loader bug.

After a failed data test, please print this information with the test's output, keeping very long lists readable. Passing tests should print nothing extra, and existing results must not change.

The fixture already sits where the useful facts pass by, but it lets most of them go. SetUp empties HookLog and TearDown puts the asset root back with a single call to Assets::SetRoot. Neither looks at whether the test failed. Someone reading a failure therefore sees the expectation that broke and has to add prints or start a debugger to learn what the components and loaders did before it.

The worst case is in TestSkeleton::BuildParts. An entry of bones whose parent cannot be found is passed over by the plain `if (parent)`, and the comment above the function says outright that this happens without a message. The visible symptom appears much later, probably as a null reference or a part count that is too low. Nothing then points back to the order of the list in the JSON.

The note loader has a similar gap. It increments NoteLoads before reading the file and returns nullptr when ReadTextFile gives nothing. The counter tells me that a load was attempted, but not for which file, nor whether the attempt succeeded. AssetsTest compares the counter with a value taken before the load, so the increment has to stay exactly where it is, and the new record goes next to it.

I want TearDown to print a report when HasFailure() is true. An alternative is to raise a test failure or log an error at the moment a bone is skipped. That would be louder, but it would change the outcome for a scene that leaves out a parent on purpose, and a test that checks logged errors could notice it too. Collecting quietly and printing only after a failure leaves each test's verdict alone.

The extra facts go into a small struct, TestTrace, with one list of strings for runs of the note loader and one for skipped bones. A function-local static hands it out, which is how NoteLoads keeps its counter. The struct and its helpers live in an unnamed namespace, because only this file writes and reads them and the header should not have to change. SetUp resets the struct right after it clears the hook log, so each test starts with an empty record.

Take a skeleton on an object called "rig" whose only entry is "hips/spine", with no "hips" below it. Today rfind gives slash 4, the lookup of "hips" finds no parent, and the loop ends with no object and no trace. With the change there is still no object, but "rig: hips/spine" is recorded. If the test then fails, the report shows a count of 1 under the skipped bones, followed by that entry. I include the owner's name because a scene can hold several skeletons with the same paths.

For notes I record f.relative, which the asset interface describes as the form shown in messages, and append " (not read)" when the text is missing. A readable file appears as something like "notes/x.txt", and an unreadable one as "notes/x.txt (not read)". Assets are loaded once per process, so a note that an earlier test already loaded does not run the loader again. For that reason the heading speaks of loader runs and does not claim to list every note the test used.

The hook log needs a careful heading as well. ScenesTest clears it halfway through a test, so the report can only show what came after the last clear, and the heading says so. Hooks from a scene that is local to the test body are probably in the list too, OnDisable and OnDestroy included, since that scene is gone before TearDown runs. That is accurate information and I see no reason to filter it.

A test that creates many objects could fill the screen, so I cap every list at 40 entries and drop the oldest ones. The latest events are usually closest to the failure. A log of 45 entries prints its full count, then says that 5 earlier ones are left out, then shows the last 40. A log of exactly 40 prints whole, because the comparison is strictly greater than the limit. An empty list prints its heading with 0, which is informative in itself: it tells the reader that no probe hook ran since the last clear, or no bone was skipped.

The order inside TearDown matters. The report includes the asset root, and the value of interest is the one the test ended with, because a test may have pointed it somewhere other than the fixtures. The report therefore has to come before Assets::SetRoot puts the real folder back. The root is still restored on both paths, passed or failed, as it is now. I write to std::cout and flush at the end, so that the text appears along with the framework's own messages for that test.

Two limits follow from hooking into TearDown. A failure raised after DataTest::TearDown has run, for example in a derived fixture's own cleanup, comes too late to trigger the report. A test that uses these types without the DataTest fixture gets no report either, although its loader runs and skipped bones are still recorded. Both seem acceptable for a diagnostic aid, and neither affects a result.

For verification, the existing tests already pin what must not move: the exact hook sequences and the increase of NoteLoads by one. The report itself is hard to assert on, because it needs a test that really fails. I would check it by breaking an expectation locally, once with a misordered bones list and once with a long hook log, and by confirming that a passing run prints none of it. The comment on BuildParts and the description at the top of the file also need updating, since both describe the behaviour that changes here.

@@ -3,9 +3,14 @@
  * that the data tests run in. SetUp registers the types, points the asset root at the fixtures and
  * loads the project settings; TearDown puts the asset root back. The field and method names given
  * here are the keys that test scenes and assets use, so renaming one means changing the JSON as
- * well. The hook log and the note counter are shared by all tests in the process.
+ * well. The hook log and the note counter are shared by all tests in the process. When a test has
+ * failed, TearDown also prints what the fixture saw of it: the asset root, the hooks, the runs of
+ * the note loader and the bones that were skipped.
  */
 #include "DataTestTypes.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "TestPaths.h"
 #include "engine/core/Scene.h"
@@ -26,6 +31,44 @@
     static int loads = 0;
     return loads;
 }
+
+namespace {
+
+// What the running test did apart from the hooks. It is kept only for the report that TearDown
+// prints after a failure; SetUp empties it.
+struct TestTrace {
+    std::vector<std::string> noteFiles;     // one entry per run of the note loader
+    std::vector<std::string> skippedBones;  // "object: path" of bones whose parent was not found
+};
+
+TestTrace& CurrentTrace() {
+    static TestTrace trace;
+    return trace;
+}
+
+// A longer list loses its oldest entries in the report: the latest ones are closest to the failure.
+constexpr size_t kMaxReportedEntries = 40;
+
+void PrintEntries(std::ostream& out, std::string_view title, const std::vector<std::string>& entries) {
+    out << "  " << title << ": " << entries.size() << '\n';
+    size_t first = 0;
+    if (entries.size() > kMaxReportedEntries) {
+        first = entries.size() - kMaxReportedEntries;
+        out << "    (" << first << " earlier left out)\n";
+    }
+    for (size_t i = first; i < entries.size(); ++i) out << "    " << entries[i] << '\n';
+}
+
+void PrintReport(std::ostream& out) {
+    out << "What the data test fixture saw:\n";
+    out << "  asset root: " << Assets::Root().generic_string() << '\n';
+    PrintEntries(out, "hooks since the log was last cleared", HookLog());
+    PrintEntries(out, "note loader runs", CurrentTrace().noteFiles);
+    PrintEntries(out, "bones skipped because their parent was not found", CurrentTrace().skippedBones);
+    out << std::flush;
+}
+
+}  // namespace
 
 void Stats::Describe(TypeBuilder<Stats>& t) {
     t.Field("level", &Stats::level).Field("speed", &Stats::speed).Field("owner", &Stats::owner);
@@ -75,7 +118,8 @@
 // Creates one object per entry of bones, under the parent that the path names. For "hips/spine"
 // the last slash is at 4: the parent is found as "hips" and the new object is called "spine".
 // Parents have to come before their children in the list, because an entry whose parent is not
-// found is skipped without a message.
+// found is skipped. Nothing is logged at that point; the entry is only noted for the report that
+// TearDown prints when the test has failed.
 void TestSkeleton::BuildParts() {
     ++builds;
     for (const std::string& path : bones) {
@@ -84,7 +128,12 @@
         if (slash != std::string::npos) parent = GetTransform().Find(std::string_view(path).substr(0, slash));
         // Without a slash, npos + 1 wraps round to 0, so substr returns the whole path as the name
         // and the object goes directly under this one.
-        if (parent) Owner().GetScene().BeginConstruction(path.substr(slash + 1), parent);
+        if (parent) {
+            Owner().GetScene().BeginConstruction(path.substr(slash + 1), parent);
+        } else {
+            // With the object's name, since several skeletons may list the same paths.
+            CurrentTrace().skippedBones.push_back(Owner().Name() + ": " + path);
+        }
     }
 }
 
@@ -119,6 +168,7 @@
         // Counted before the file is read, so an attempt that fails counts as well.
         ++NoteLoads();
         auto text = ReadTextFile(f.path);
+        CurrentTrace().noteFiles.push_back(text ? f.relative : f.relative + " (not read)");
         if (!text) return nullptr;
         return std::make_unique<TestNote>(TestNote{*text});
     });
@@ -133,8 +183,13 @@
     // points to.
     ProjectSettings::Load(AssetsDir() / "project.json");
     HookLog().clear();
+    CurrentTrace() = TestTrace{};
 }
 
-void DataTest::TearDown() { Assets::SetRoot(AssetsDir()); }
+void DataTest::TearDown() {
+    // Before the root is put back, so that the report names the one the test ended with.
+    if (HasFailure()) PrintReport(std::cout);
+    Assets::SetRoot(AssetsDir());
+}
 
 }  // namespace bf::test
